The token form's tests only check modal runs that end in Cancel, and they check little more than that Perform answers false. Perform would give the same answer if it never showed a form, so those checks can pass without proving anything. No check covers a modal run that ends in OK, although callers act on that result. Please cover changing and adding a token through Perform up to the save, and make the cancelled runs and the delete requests establish whether a form appeared and, if so, which one.

I start with what the modal checks prove today. CancelFormSoon queues a zero timer that looks through the top-level widgets and clicks Cancel on any visible TokenForm. The test then calls TokenForm::Perform and verifies that the answer is false. Nothing records whether the timer found a form. The test therefore sees a false answer and an unchanged store, and it cannot tell a cancelled form from a form that never opened.

This matters because false is also the natural answer of a Perform that does nothing. Suppose a regression makes Perform return false at once for the protected token with id 2. Under the present lines, the negated check passes, and FindToken(2) still equals fixture.standard, so the comparison passes too. The insert half is no better. A primed id that is never used is absent from the store, and priming again probably yields the same id.

The other gap is the true answer. The header says that Perform returns true when the request is completed and that a view never completes. The only true answer expected in these places is the one for a confirmed delete, and a delete is not a form. A Perform that saved correctly but reported false would pass every modal check here, although a caller would take the change for a cancelled one.

The two gaps share one cause, which is that the helper can only cancel and reports nothing. I want a single way to run a request modally that lets the test act on the form and afterwards tells which forms appeared. StoreFixture is the right owner, because it already holds the store, theme, defaults and placement that each call to TokenForm::Perform repeats. A Perform method on the fixture takes the request and a function that answers the form.

For the evidence I record window titles in a QStringList named shownTitles. The list is empty when no form appeared, and otherwise the title says whether the form opened as a view, an insert or a change. A plain boolean would prove that some form was shown, but not that the protected token opened as a view. The expected titles come from the constants that TokenForm declares, so these checks concern the choice of form rather than its wording.

The alternative is to keep CancelFormSoon and add a second helper that presses OK. That duplicates the search through the top-level widgets and still leaves each test to queue the right helper before each Perform, an order that the present comment has to warn about. Queuing the timer inside the fixture method makes that mistake impossible. Cancelling then becomes a plain function, CancelForm, which is passed in like any other answer.

A modal test must also not hang when something goes wrong. If an answer presses OK and the save fails, the form stays open, and the event loop would then wait for input that never comes. After the answer has run, the fixture therefore rejects a form that is still visible. Perform should then return false, and the test that expects true fails with an ordinary message. The limit of the present helper remains: if the form is not yet visible when the timer fires, nothing closes it.

The timer's lifetime needs care because delete requests use the same path. A delete should open no form and run no event loop, so the queued call would still be pending when Perform returns. It captures the fixture and the answer by reference, and firing later would touch objects that are gone. I give singleShot a local QObject as its context. That object is destroyed when the method returns, and Qt then drops the pending call.

The cancelled test keeps its existing expectations and gains three things. The protected token must have appeared under the view title, and the cancelled insert must have appeared under the insert title. In between, the user token is opened for a change, its name is set to "Changed", and Cancel is pressed. Perform must answer false, the form must have carried the change title, and token 1 must still equal fixture.user. This separates a cancelled edit from a view that could not be edited at all.

The saved test covers the completed path. With the user token current, the answer sets the name to "Circle" and presses OK. Perform must return true, and FindToken(1) must equal the fixture's user token with only the name replaced. I compare the whole record, so an unintended change to any other field also fails. LastSaved must hold the same record, because Ctrl+H takes its values from there.

The second half of that test adds a token in another modal run. It presses Ctrl+H in the description, types "Half" as the name and presses OK. By then the form of the first run has closed, so the description can only come from the last saved token, and the stored record must read "Area of a circle". Perform must return true, and the record must exist under the id noted after priming.

I also pin what happens to that id. After a cancelled insert, the present test expects priming to give the same id again. After a saved insert the opposite must hold. The store describes the next free id as the highest present plus one, so if the insert was primed with 3, the next primed token gets 4. The check uses id + 1 rather than a literal, so it does not depend on how many tokens the fixture inserts.

For deletes, the present evidence that no form opened is indirect: the Maximize key is missing from the placement section. I keep that check and add that shownTitles is empty. Sending the request through the fixture with CancelForm has another benefit. If a delete wrongly ran the form, the form would be cancelled and recorded, where today the test would wait at an open window. The delete still acts on the store's current token, because the fixture method does not set it, so the comment about UpdateToken stays true.

Everything here rests on behaviour that the headers promise or that the form's non-modal use probably already shows, such as OK writing the token and Ctrl+H restoring a field. I have not run it, and one point deserves attention on the first run: pressing OK from inside the timer must end the modal loop just as pressing Cancel does. Both buttons should close the dialog through its done method, so I expect no difference. No production code has to change.

@@ -114,6 +114,28 @@
     return OpenForm(store.CurrentToken(), TokenRequest::Insert);
   }
 
+  // Carries out the request on the store's current token through the modal run. Once the form
+  // shows, its title is noted and `answer` works on it as a user would. A form that the answer
+  // leaves open is rejected, so that a save that wrongly fails ends the run instead of hanging it.
+  bool Perform(TokenRequest request, const std::function<void(TokenForm&)>& answer) {
+    shownTitles.clear();
+    // The timer is queued before the modal run starts and fires inside that run's event loop. Its
+    // context ends with this call, so a request that opens no form leaves no timer behind.
+    QObject duringRun;
+    QTimer::singleShot(0, &duringRun, [&] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<TokenForm*>(window);
+        if (form == nullptr || !form->isVisible())
+          continue;
+        shownTitles << form->windowTitle();
+        answer(*form);
+        if (form->isVisible())
+          form->reject();
+      }
+    });
+    return TokenForm::Perform(store, theme, defaults, &placement, request);
+  }
+
   // Must stay the first member: members are destroyed in reverse order, so the store and the
   // placement file are gone before the directory is removed.
   QTemporaryDir dir;
@@ -128,6 +150,8 @@
   // Empty means that the user cancels the category list.
   std::optional<tokens::CategoryRecord> pickerAnswer;
   int pickerRuns = 0;
+  // The titles of the forms that the last Perform showed; empty when it showed none.
+  QStringList shownTitles;
 };
 
 // Reads the colour through the widget's own background role, since the palette entry a widget
@@ -139,16 +163,9 @@
   return widget.palette().color(widget.foregroundRole());
 }
 
-// Presses Cancel on the token form that the next modal run shows.
-void CancelFormSoon() {
-  // The timer is queued before the modal run starts and fires inside that run's event loop. Called
-  // after Perform it would be too late, because Perform returns only when the form is closed.
-  QTimer::singleShot(0, [] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* form = qobject_cast<TokenForm*>(window); form && form->isVisible())
-        form->cancelButton()->click();
-    }
-  });
+// The answer of a user who changes nothing and presses Cancel, for StoreFixture::Perform.
+void CancelForm(TokenForm& form) {
+  form.cancelButton()->click();
 }
 
 }  // namespace
@@ -201,23 +218,65 @@
     // A view never completes, even when closed by OK's absence of effect;
     // a cancelled insert gives its id back.
     StoreFixture fixture;
-    // Has to be queued before each Perform, as one call cancels one form.
-    CancelFormSoon();
     fixture.store.CurrentToken() = fixture.standard;
-    QVERIFY(!TokenForm::Perform(fixture.store, fixture.theme, fixture.defaults, &fixture.placement,
-                                TokenRequest::Change));
+    QVERIFY(!fixture.Perform(TokenRequest::Change, CancelForm));
+    // Perform would also answer false if it showed nothing; the title proves that a view ran.
+    QCOMPARE(fixture.shownTitles, QStringList{TokenForm::kViewTitle});
     QCOMPARE(fixture.store.FindToken(2), std::optional(fixture.standard));
+
+    // A user token does open for a change, and what was typed is dropped.
+    fixture.store.CurrentToken() = fixture.user;
+    const bool changed = fixture.Perform(TokenRequest::Change, [](TokenForm& form) {
+      form.nameEntry()->setText("Changed");
+      form.cancelButton()->click();
+    });
+    QVERIFY(!changed);
+    QCOMPARE(fixture.shownTitles,
+             QStringList{QString(TokenForm::kChangeTitlePrefix) + "Area of a circle)"});
+    QCOMPARE(fixture.store.FindToken(1), std::optional(fixture.user));
 
     fixture.store.PrimeToken();
     // Noted before the form runs, so that the id can be compared after the cancel.
     const std::int32_t primed = fixture.store.CurrentToken().sysId;
-    CancelFormSoon();
-    QVERIFY(!TokenForm::Perform(fixture.store, fixture.theme, fixture.defaults, &fixture.placement,
-                                TokenRequest::Insert));
+    QVERIFY(!fixture.Perform(TokenRequest::Insert, CancelForm));
+    QCOMPARE(fixture.shownTitles, QStringList{TokenForm::kInsertTitle});
     QVERIFY(!fixture.store.FindToken(primed).has_value());
     fixture.store.PrimeToken();
     // Priming again yields the same id, so a cancelled insert leaves no gap in the numbering.
     QCOMPARE(fixture.store.CurrentToken().sysId, primed);
+  }
+
+  // OK completes a modal run: Perform answers true and the store holds what was typed.
+  void performedFormsThatAreSaved() {
+    StoreFixture fixture;
+    fixture.store.CurrentToken() = fixture.user;
+    const bool changed = fixture.Perform(TokenRequest::Change, [](TokenForm& form) {
+      form.nameEntry()->setText("Circle");
+      form.okButton()->click();
+    });
+    QVERIFY(changed);
+    tokens::TokenRecord expected = fixture.user;
+    expected.name = "Circle";
+    QCOMPARE(fixture.store.FindToken(1), std::optional(expected));
+    QCOMPARE(TokenForm::LastSaved(), std::optional(expected));
+
+    fixture.store.PrimeToken();
+    const std::int32_t id = fixture.store.CurrentToken().sysId;
+    const bool added = fixture.Perform(TokenRequest::Insert, [](TokenForm& form) {
+      // The first run's form has closed, so the description can only come from the last save.
+      QTest::keyClick(form.descriptionEntry(), Qt::Key_H, Qt::ControlModifier);
+      form.nameEntry()->setText("Half");
+      form.okButton()->click();
+    });
+    QVERIFY(added);
+    QCOMPARE(fixture.shownTitles, QStringList{TokenForm::kInsertTitle});
+    const std::optional<tokens::TokenRecord> saved = fixture.store.FindToken(id);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->name, std::string("Half"));
+    QCOMPARE(saved->description, std::string("Area of a circle"));
+    // Unlike after a cancel, the id is now taken.
+    fixture.store.PrimeToken();
+    QCOMPARE(fixture.store.CurrentToken().sysId, id + 1);
   }
 
   // Runs a delete for each protection flag and each answer. Any flag other than 0 in the table
@@ -247,8 +306,7 @@
       // with a single OK button.
       if (c.answer)
         dialogs.Script().AnswerNextMessage(*c.answer);
-      const bool done = TokenForm::Perform(fixture.store, fixture.theme, fixture.defaults,
-                                           &fixture.placement, TokenRequest::Delete);
+      const bool done = fixture.Perform(TokenRequest::Delete, CancelForm);
       QVERIFY2(done == c.deleted, c.what);
       QVERIFY2(fixture.store.FindToken(1).has_value() != c.deleted, c.what);
       // Checked before front() is used, which is undefined on an empty list. It also shows that no
@@ -267,6 +325,7 @@
         QCOMPARE(shown.buttons, MessageButtons::Ok);
       }
       // No form was opened for a delete.
+      QVERIFY2(fixture.shownTitles.isEmpty(), c.what);
       QVERIFY(!fixture.placement.HasKey("Frm:CalcTokens", "Maximize"));
     }
   }
